Clip text in which one object gives the same key twice loads without complaint, and the earlier value is silently lost. Two "tracks" arrays in a clip file leave only the second one animated, and a keyframe with two "time" entries uses the later one. `parse_text`, and so the loading of clip files, should refuse such text at any depth, with the usual form of message naming the file and the place of the first repeated key. That message comes before any complaint about a wrong value, while invalid JSON is still reported as invalid JSON. Clips without repeated keys must load as they do now.

`parse_text` calls `nlohmann::json::parse` on the text and passes the finished value to `parse`. The library accepts an object that names a key twice and stores the later value over the earlier one. By the time `parse` hands the value to `parse_clip`, the object has one entry per key, and nothing in it shows that another entry ever existed.

That matters for files written by hand. An author who copies a block and forgets to rename or remove the old one gets a clip that loads and plays, only with part of it missing. No message points at the cause, so the search probably starts in the animation code and not in the file.

Take a file `hit.json` that holds a duration of 1, a "tracks" array with a scale track, and further down a second "tracks" array with an alpha track. Under the present lines, the second array replaces the first, `parse` sees one valid array, and the result is a clip that fades but never scales. With the change, `parse_text` returns `nullopt` and the message is `hit.json: $.tracks: expected a key that its object gives only once`.

The second example sits deeper. The second keyframe of the first track reads `{"time": 0.25, "value": 1, "time": 0.75}`, again in a clip of duration 1. Today the keyframe is simply at 0.75. Afterwards the text is refused, and the place in the message is `$.tracks[0].keys[1].time`, which is the same notation that the comment on `ParseError` describes.

The check cannot go into `parse_clip`, although the other checks on content are made there. It receives a `json` value, and the information is already gone from that value. The detection therefore has to happen while the text is being parsed, which makes `parse_text` the right place for it.

The library offers a parser callback for this purpose. It is called when an object or array starts or ends, when a key is read and when a scalar value is read. A complete SAX handler would also work, but it would have to build the value itself or force a second pass over the text. With the callback, the library still builds the value, and my code only watches. The callback always returns true, which tells the library to keep every element, so text without a repeated key yields the same JSON as before.

The watcher needs a small stack with one entry per container that is still open. For an object, the entry stores the keys met so far and the current key; for an array, it stores the index of the current element. The set belongs to the entry and not to the whole text, because "time" rightly appears in every keyframe and in every event. Only a second occurrence inside the same object counts. When a container ends, its entry is popped, so the next keyframe starts with an empty set.

The index needs some care. It starts at 0 and advances after an element has ended, whether that element was a scalar or a container. While an element is being read, the index is thus the element's own. A container's end event pops its entry first and then advances the parent's index, if the parent is an array. At the end of the root value the stack is empty, so that step has to test for an empty stack.

I considered throwing a `ParseError` straight from the callback, since the type exists and would pass through the parser. That would change which failure wins: a text with a repeated key and, further on, a missing bracket now reports a syntax error with its byte position, and it would suddenly report the key. So the watcher only records what it finds, and `parse_text` looks at the record after the parse has succeeded. The `parse_error` and `out_of_range` handlers keep their precedence and their texts.

The order against `parse` does change one thing. A text that has both a repeated key and a wrong value fails today with the message about the wrong value, provided that value survives the overwriting. It will now fail with the message about the repeated key. I think that is the better order, because with a repeated key it is unclear which value the author meant. If several keys are repeated, only the first second occurrence is recorded, which fits an interface that returns one message per text.

The wording is currently put together in `parse`, as the file, the path and the word "expected" followed by the rest. `parse_text` now needs the same form for its own `ParseError`. I move that concatenation into one small function that both of them call, so the two messages cannot drift apart. The text that `parse` produces stays identical. As before, `error` is tested for null before it is written.

Callers of `parse` itself gain nothing from this. `BossContent.cpp` reads its file with `json::parse(in)` and passes a nested value to `AnimationClip::parse`, so a repeated key in that file is already resolved before any code here runs. Only a change in that reader could help there. The callers that pass text, among them the content fuzzer and the drawing tests, go through the new check without any change to their calls.

One consequence has to be checked. The drawing tests expect `load_directory` to return no errors for the project's own animations folder. If one of those clips contains a repeated key, it loads quietly today and would fail from now on. I expect that none does, but a failure there would be a mistake in the data that should be mended in the data.

The tests should pin down a repeated key at the root and one inside a keyframe, each with its complete message, because the second exercises both array indices. A clip with two tracks of several keyframes and no repetition should still load, which guards against a set shared between sibling objects. A text with a repeated key and a later syntax error should still report the syntax error. Finally, a text with a repeated key and a negative duration should report the key, so that the order is fixed on purpose.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON into checked animation clips, samples their tracks and keeps the clips of a world by
- * name. load_file reads the bytes, parse_text makes JSON of them, and parse hands that to
- * parse_clip, which throws a ParseError at the first wrong value. parse catches it and returns
- * nullopt with a message naming the file, the place in it and what was expected. AnimationLibrary
- * does this for a folder and collects the messages, so one bad clip does not stop the rest. The
- * key order that parse_clip enforces is what AnimationTrack::sample relies on.
+ * name. load_file reads the bytes, parse_text makes JSON of them and refuses a key given twice in
+ * one object, and parse hands the JSON to parse_clip, which throws a ParseError at the first wrong
+ * value. parse catches it and returns nullopt with a message naming the file, the place in it and
+ * what was expected. AnimationLibrary does this for a folder and collects the messages, so one bad
+ * clip does not stop the rest. The key order that parse_clip enforces is what
+ * AnimationTrack::sample relies on.
  */
 #include "engine/animation_clip.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,9 @@
 
 using nlohmann::json;
 
-// Carries a failure from any depth of parse_clip up to AnimationClip::parse. path names the place,
-// such as $.tracks[0].keys[2].time, and expected completes the words "expected ..." in the
-// message.
+// Describes one failure. parse_clip throws it from any depth up to AnimationClip::parse, and
+// RepeatedKeyWatch records one for AnimationClip::parse_text. path names the place, such as
+// $.tracks[0].keys[2].time, and expected completes the words "expected ..." in the message.
 struct ParseError {
   std::string path;
   std::string expected;
@@ -52,6 +54,72 @@
     throw ParseError{path + "." + it.key(), "one of the keys " + list};
   }
 }
+
+// Puts a failure into the form that parse and parse_text share.
+std::string message(std::string_view file, const ParseError& e) {
+  return std::string(file) + ": " + e.path + ": expected " + e.expected;
+}
+
+// Watches one parse of clip text for a key that an object gives twice. The finished JSON cannot
+// show it, since there the later value has already replaced the earlier one.
+class RepeatedKeyWatch {
+ public:
+  // Takes the parser's events in order. parsed is read only at a key event, where it holds the key.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().is_array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        end_value();
+        break;
+      case json::parse_event_t::value:
+        end_value();
+        break;
+      case json::parse_event_t::key:
+        on_key(parsed.get<std::string>());
+        break;
+    }
+  }
+
+  // The first repeated key of the text, or empty.
+  const std::optional<ParseError>& found() const { return found_; }
+
+ private:
+  // An object or array whose end has not been read yet. An array uses index, an object the rest.
+  struct Container {
+    bool is_array = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  void on_key(std::string key) {
+    Container& object = open_.back();
+    object.key = std::move(key);
+    const bool repeated = !object.seen.insert(object.key).second;
+    if (repeated && !found_) found_ = ParseError{place(), "a key that its object gives only once"};
+  }
+
+  // Advances after an element has ended, so that index names the element being read. The root value
+  // ends with no container open.
+  void end_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().index;
+  }
+
+  std::string place() const {
+    std::string path = "$";
+    for (const Container& c : open_) path += c.is_array ? "[" + std::to_string(c.index) + "]" : "." + c.key;
+    return path;
+  }
+
+  std::vector<Container> open_;  // outermost first
+  std::optional<ParseError> found_;
+};
 
 float number(const json& j, const std::string& path) {
   if (!j.is_number()) throw ParseError{path, "a number, found " + describe(j)};
@@ -232,7 +300,7 @@
   try {
     return parse_clip(json, file);
   } catch (const ParseError& e) {
-    if (error != nullptr) *error = std::string(file) + ": " + e.path + ": expected " + e.expected;
+    if (error != nullptr) *error = message(file, e);
     return std::nullopt;
   }
 }
@@ -240,16 +308,27 @@
 std::optional<AnimationClip> AnimationClip::parse_text(std::string_view text, std::string_view file,
                                                        std::string* error) {
   nlohmann::json json;
+  RepeatedKeyWatch watch;
   try {
     // Bad syntax raises parse_error, while a number such as 1e999, which no double can hold,
-    // raises out_of_range; both become a message and nullopt.
-    json = nlohmann::json::parse(text.begin(), text.end());
+    // raises out_of_range; both become a message and nullopt. The callback only looks on: true
+    // keeps every element.
+    json = nlohmann::json::parse(text.begin(), text.end(),
+                                 [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                                   watch.on_event(event, parsed);
+                                   return true;
+                                 });
   } catch (const nlohmann::json::parse_error& e) {
     if (error != nullptr)
       *error = std::string(file) + ": $: expected valid JSON (syntax error at byte " + std::to_string(e.byte) + ")";
     return std::nullopt;
   } catch (const nlohmann::json::out_of_range&) {
     if (error != nullptr) *error = std::string(file) + ": $: expected valid JSON (a number too large to hold)";
+    return std::nullopt;
+  }
+  // Tested only now, so that a syntax error anywhere in the text is reported first.
+  if (watch.found()) {
+    if (error != nullptr) *error = message(file, *watch.found());
     return std::nullopt;
   }
   return parse(json, file, error);
